Several checks in the btree-inspect command line tests still pass when the program crashes, fails or prints nothing. The colour cases that expect no escape sequences accept empty output, `--root` inside the file accepts any status but 2, and some diff and stats checks look at the text and ignore how the run ended. A few others take the last line of output that may be empty, which breaks the test itself. These checks should fail with a readable message when the run dies or says nothing. The `--root` test should also show that the walk really starts at the given node.

The weakness is clearest in the `--root` test. After the loop over bad roots, it runs each command with `--root=1` and `--root=-1` and only expects the status to differ from 2. `run_result` keeps the exit status in `status`, but that field is -1 when a signal ended the program, and the signal number goes into `signal`. A segmentation fault therefore gives -1, and -1 differs from 2, so the check passes. A crash is the worst result those two lines could meet, and they accept it.

The colour test has the same hole in another form. Each piped and terminal case compares `has_escape` of the output with the expected `colour`. Where `colour` is false, empty output satisfies it, because an empty string holds no escape. Most of the rows that guard against colour in a pipe, under `NO_COLOR=1` or in JSON would pass for a program that prints nothing at all.

Take the piped row `{"stats"}` with no environment and suppose the program dies before it flushes. `r.out` is then "", `has_escape("")` is false, `c.colour` is false, and `EXPECT_EQ` is satisfied. With the new lines, the same run fails twice: once because it ended by a signal, and once because "Damage: 3" is missing from the output. In the `--root=1` case, a crash gives status -1 and signal 11; today that passes, and afterwards the failure text reads "ended by signal 11".

I want one definition of a run that came to its own end, because several tests need it. `finished` accepts exit status 0 or 1 with no signal, and `answered` also requires something on standard output. Both return `testing::AssertionResult`, so a failure states the reason and adds the program's standard error. A plain bool would only report that false was not true, which is little help for a crash on a build machine.

Splitting the two matters for `--root=-1`. The empty tree has no keys, so commands such as `keys` or `dump` may quite properly write nothing. For that case I only ask for `finished`. For `--root=1` there is a node with one key to show, so `answered` is the right demand for all the commands in the list.

Even then, statuses 0 and 1 do not prove that the option was obeyed. The comment there says that a command walks from the given node, yet a program that accepted `--root=1` and started at the header's root anyway would pass. `find` can tell the two apart through its exit status. In the small tree, key 10 is in node 1 and key 30 is in node 2. From node 1, `find 10` should give 0 and `find 30` should give 1, whereas from the header's root `find 30` would give 0. From -1, `find 10` should give 1.

For the colour tables I considered adding only a check for non-empty output. That would catch silence but would accept an error message on the terminal, where standard error arrives in the same text and no exit status comes back. A `says` column is stronger: each row names text that its output must hold. The plain stats rows expect "Damage: 3", the coloured ones expect `red_damage`, and this applies to the terminal as well as to the pipe.

The JSON rows need more modest expectations. The stats object has a `damage` member, so I look for that quoted name. For the JSON of `node` I rely only on an opening brace, because I do not want to fix member names in a colour test. An error object would contain a brace too, but a run that fails exits with 2, and `answered` refuses that.

The exit status of `node` on a node with a bad `key_count` is not something I want this test to decide. That is why the piped loop uses `answered` instead of a status column. The `has_escape` comparison stays exactly as it is beside the new checks, so nothing that is caught now gets through later.

Further down, the uncoloured `tree` run has the same problem, since only the absence of an escape is checked. Comparing its output with the coloured run after `without_colour` says much more: the text must be the same text. The loop over always and never compares two runs with each other, so two identical crashes agree on output, messages and the status -1. Requiring `answered(n)` is enough there, because the coloured run must already match `n` in all three.

The diff and stats checks have a second fault. They call `back()` on the result of `lines_of`, and when the program wrote nothing that vector is probably empty. Calling `back()` on an empty vector is undefined behaviour, so the test binary may crash and take the report of the other tests with it. An `ASSERT_TRUE(answered(...))` before each such call on standard output, and an `ASSERT_FALSE(r.err.empty())` before the one on standard error, turn that into an ordinary failure.

Holding those runs in variables also lets me pin their status. `diff --keys-only` says "not the same" and `diff --json` gives `same` as false, so both should exit with 1. `check` counts 6 problems, so it and `stats --json` on the same tree should give 1 as well. The small tree under plain `stats` gives 1 too, because its leaves hold one key each and the default minimum is 9. For the empty tree I ask only for `answered`, since that test is about the text.

The progress test has a limit of its own: `terminal_stderr` returns only what the terminal got. A diff that shows all its frames and then dies while comparing would look perfect. Changing that helper would affect other tests, so I run the same arguments once more through `inspect`. Both trees come from the same generator seed and differ only in how the nodes are numbered, so the keys agree. The status should be 0 with nothing on standard error. The cost is a second diff of two trees of 200000 keys, which I accept.

All of this changes only what the tests demand, and the demands follow from what the neighbouring checks already establish. What still has to be confirmed by running the suite is the set of new exact statuses, above all the diff of the generated trees. If one of them fails, I would first suspect the program, because a run that prints the right text and ends wrongly is what these tests let through today.

@@ -59,6 +59,27 @@
 }
 
 bool has_escape(const std::string& text) { return text.find('\033') != std::string::npos; }
+
+// Whether the run came to its own end and did not fail: exit status 0 or 1.
+// A status that is only "not 2" may be the -1 of a run a signal ended.
+testing::AssertionResult finished(const run_result& r) {
+  if (r.signal != 0) return testing::AssertionFailure() << "ended by signal " << r.signal << "\n" << r.err;
+  if (r.status != 0 && r.status != 1) {
+    return testing::AssertionFailure() << "exit status " << r.status << "\n" << r.err;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same, with something on standard output: what a check that text is
+// absent, or one of the last line, needs to mean anything.
+testing::AssertionResult answered(const run_result& r) {
+  testing::AssertionResult end = finished(r);
+  if (!end) return end;
+  if (r.out.empty()) {
+    return testing::AssertionFailure() << "nothing on standard output, exit status " << r.status << "\n" << r.err;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(inspect_quiet, nothing_on_standard_output_the_same_status_and_messages) {
   // Digit keys of different lengths in either order and keys that are not
@@ -126,24 +147,29 @@
   damaged.write_tree(0, {{{"20"}, slots({1, 9}), {}}, {{"1", "2"}, {}, 40}});
   // check's count: the link past the end, the key_count, the leaf under-full.
   const std::string red_damage = "Damage: \033[1;31m3\033[m\n";
-  // In a pipe: only when asked for, and never in JSON.
+  const std::string plain_damage = "Damage: 3\n";
+  // In a pipe: only when asked for, and never in JSON. `says` is text the
+  // output must hold: no output at all has no escape either.
   const struct {
     std::vector<std::string> args;
     std::vector<std::string> env;
     bool colour;
+    std::string says;
   } piped[] = {
-      {{"stats"}, {}, false},
-      {{"stats", "--color=auto"}, {}, false},
-      {{"stats", "--color=always"}, {}, true},
-      {{"--color", "always", "stats"}, {"NO_COLOR=1"}, true},
-      {{"stats", "--color=never"}, {}, false},
-      {{"stats", "--json", "--color=always"}, {}, false},
-      {{"node", "1", "--color=always"}, {}, true},
-      {{"node", "1", "--json", "--color=always"}, {}, false},
+      {{"stats"}, {}, false, plain_damage},
+      {{"stats", "--color=auto"}, {}, false, plain_damage},
+      {{"stats", "--color=always"}, {}, true, red_damage},
+      {{"--color", "always", "stats"}, {"NO_COLOR=1"}, true, red_damage},
+      {{"stats", "--color=never"}, {}, false, plain_damage},
+      {{"stats", "--json", "--color=always"}, {}, false, "\"damage\""},
+      {{"node", "1", "--color=always"}, {}, true, "key_count: 40 \033[31m(above 19"},
+      {{"node", "1", "--json", "--color=always"}, {}, false, "{"},
   };
   for (const auto& c : piped) {
     run_result r = inspect_env(damaged, c.args, c.env);
+    EXPECT_TRUE(answered(r)) << testing::PrintToString(c.args);
     EXPECT_EQ(has_escape(r.out), c.colour) << testing::PrintToString(c.args) << r.out;
+    EXPECT_NE(r.out.find(c.says), std::string::npos) << testing::PrintToString(c.args) << r.out;
   }
   // On a terminal: auto colours, unless NO_COLOR is set and not empty or
   // the terminal is dumb.
@@ -151,18 +177,21 @@
     std::vector<std::string> args;
     std::vector<std::string> env;
     bool colour;
+    std::string says;
   } shown[] = {
-      {{"stats", "--no-progress"}, {}, true},
-      {{"stats", "--no-progress", "--color=never"}, {}, false},
-      {{"stats", "--no-progress"}, {"NO_COLOR=1"}, false},
-      {{"stats", "--no-progress"}, {"NO_COLOR="}, true},
-      {{"stats", "--no-progress"}, {"TERM=dumb"}, false},
-      {{"stats", "--no-progress", "--color=always"}, {"NO_COLOR=1"}, true},
-      {{"stats", "--no-progress", "--json"}, {}, false},
+      {{"stats", "--no-progress"}, {}, true, red_damage},
+      {{"stats", "--no-progress", "--color=never"}, {}, false, plain_damage},
+      {{"stats", "--no-progress"}, {"NO_COLOR=1"}, false, plain_damage},
+      {{"stats", "--no-progress"}, {"NO_COLOR="}, true, red_damage},
+      {{"stats", "--no-progress"}, {"TERM=dumb"}, false, plain_damage},
+      {{"stats", "--no-progress", "--color=always"}, {"NO_COLOR=1"}, true, red_damage},
+      {{"stats", "--no-progress", "--json"}, {}, false, "\"damage\""},
   };
   for (const auto& c : shown) {
     std::string got = on_terminal(damaged, c.args, c.env);
     EXPECT_EQ(has_escape(got), c.colour) << testing::PrintToString(c.args) << testing::PrintToString(c.env) << got;
+    EXPECT_NE(got.find(c.says), std::string::npos)
+        << testing::PrintToString(c.args) << testing::PrintToString(c.env) << got;
   }
   // What is painted, and that the text is the same but for its colour.
   run_result stats = inspect(damaged, {"stats", "--color=always"});
@@ -183,12 +212,17 @@
   EXPECT_NE(tree.out.find(" \033[31m! node 9: past the end of stu.bin, not followed (slot 1 of node 0)\033[m\n"),
             std::string::npos)
       << tree.out;
-  EXPECT_FALSE(has_escape(inspect(marked, {"tree"}).out));
+  run_result plain = inspect(marked, {"tree"});
+  EXPECT_TRUE(answered(plain));
+  EXPECT_FALSE(has_escape(plain.out)) << plain.out;
+  EXPECT_EQ(plain.out, without_colour(tree.out));
   for (const auto& args : std::vector<std::vector<std::string>>{{"stats"}, {"node", "1"}, {"node", "0", "--hex"}, {"tree"}}) {
     std::vector<std::string> always = args, never = args;
     always.push_back("--color=always");
     never.push_back("--color=never");
     run_result a = inspect(damaged, always), n = inspect(damaged, never);
+    // Two runs that crash alike would agree in all that follows.
+    EXPECT_TRUE(answered(n)) << testing::PrintToString(never);
     EXPECT_EQ(without_colour(a.out), n.out) << testing::PrintToString(args);
     EXPECT_EQ(a.err, n.err);
     EXPECT_EQ(a.status, n.status);
@@ -353,9 +387,15 @@
     std::vector<std::string> inside = command, empty = command;
     inside.push_back("--root=1");
     empty.push_back("--root=-1");
-    EXPECT_NE(inspect(dir, inside).status, 2) << testing::PrintToString(inside);
-    EXPECT_NE(inspect(dir, empty).status, 2) << testing::PrintToString(empty);
-  }
+    EXPECT_TRUE(answered(inspect(dir, inside))) << testing::PrintToString(inside);
+    // The empty tree may leave a command nothing to write.
+    EXPECT_TRUE(finished(inspect(dir, empty))) << testing::PrintToString(empty);
+  }
+  // find's status tells where the walk began: 10 is in node 1, 30 in
+  // node 2, which only the header's root leads to.
+  EXPECT_EQ(inspect(dir, {"find", "10", "--root=1"}).status, 0);
+  EXPECT_EQ(inspect(dir, {"find", "30", "--root=1"}).status, 1);
+  EXPECT_EQ(inspect(dir, {"find", "10", "--root=-1"}).status, 1);
   // diff starts both trees at --root: one outside the other tree names it.
   run_result there = inspect(dir, {"diff", one.path(), "--root=2"});
   EXPECT_EQ(there.status, 2);
@@ -435,12 +475,19 @@
 
   // diff: keys and shape agree; the line says why the trees differ.
   run_result d = inspect(stale, {"diff", copy.path()});
+  ASSERT_TRUE(answered(d));
   EXPECT_EQ(lines_of(d.out).back(), "not the same: check finds 1 problem here and 1 problem there") << d.out;
   EXPECT_NE(d.out.find("same shape\n"), std::string::npos);
   EXPECT_EQ(d.err, said + "\n" + "btree-inspect: " + copy.path() + ": the tree has 1 problem; btree-inspect check lists it\n");
-  EXPECT_EQ(lines_of(inspect(stale, {"diff", "--keys-only", copy.path()}).out).back(),
-            "not the same: check finds 1 problem here and 1 problem there");
-  json_view v = parse_json(stale, inspect(stale, {"diff", "--json", sound.path()}).out, false);
+  run_result keys_only = inspect(stale, {"diff", "--keys-only", copy.path()});
+  ASSERT_TRUE(answered(keys_only));
+  EXPECT_EQ(keys_only.status, 1);
+  EXPECT_EQ(lines_of(keys_only.out).back(), "not the same: check finds 1 problem here and 1 problem there")
+      << keys_only.out;
+  run_result as_json = inspect(stale, {"diff", "--json", sound.path()});
+  ASSERT_TRUE(answered(as_json));
+  EXPECT_EQ(as_json.status, 1);
+  json_view v = parse_json(stale, as_json.out, false);
   EXPECT_EQ(v["same"], "false");
   EXPECT_EQ(v["problems_here"], "1");
   EXPECT_EQ(v["problems_there"], "0");
@@ -475,10 +522,17 @@
   EXPECT_EQ(r.out, expected);
   EXPECT_EQ(r.status, 1);
   // Damage is what check counts, and the verdict is stated as check's.
-  EXPECT_EQ(lines_of(inspect(dir, {"check"}).out).back().rfind("check: 6 problems ", 0), 0u);
+  run_result checked = inspect(dir, {"check"});
+  ASSERT_TRUE(answered(checked));
+  EXPECT_EQ(checked.status, 1);
+  EXPECT_EQ(lines_of(checked.out).back().rfind("check: 6 problems ", 0), 0u) << checked.out;
+  ASSERT_FALSE(r.err.empty());
   EXPECT_EQ(lines_of(r.err).back(), "btree-inspect: the tree has 6 problems; btree-inspect check lists them");
   // The JSON keeps every count, zeros too.
-  json_view s = parse_json(dir, inspect(dir, {"stats", "--json"}).out, false);
+  run_result as_json = inspect(dir, {"stats", "--json"});
+  ASSERT_TRUE(answered(as_json));
+  EXPECT_EQ(as_json.status, 1);
+  json_view s = parse_json(dir, as_json.out, false);
   EXPECT_EQ(s["levels"], "3");
   EXPECT_EQ(s["key_count_histogram.size"], "20");
   EXPECT_EQ(s["key_count_histogram.0"], "0");
@@ -488,12 +542,14 @@
   temp_dir sound;
   small_tree(sound);
   run_result ok = inspect(sound, {"stats"});
+  EXPECT_EQ(ok.status, 1) << ok.err;  // its leaves are under-full without --min-keys=1
   EXPECT_NE(ok.out.find("Key counts: 1 to 1\nNodes with 1 key: 3\nUnreachable nodes: 0\n"), std::string::npos)
       << ok.out;
   temp_dir empty;
   empty.write_header(NO_NODE);
   empty.write_nodes({});
   run_result none = inspect(empty, {"stats"});
+  EXPECT_TRUE(answered(none));
   EXPECT_NE(none.out.find("Levels: 0\nMean keys per node: 0.00\nFill: 0.0%\nUnreachable nodes: 0\n"),
             std::string::npos)
       << none.out;
@@ -508,7 +564,14 @@
   // The order given, the keys alone: both files read, then both trees
   // walked, each half of the run. A frame of the reading counts the nodes
   // of both files, its share of the run half theirs.
-  std::string shown = terminal_stderr(INSPECT, here, {"diff", "-j1", "--order=bytes", "--keys-only", there.path()});
+  const std::vector<std::string> args = {"diff", "-j1", "--order=bytes", "--keys-only", there.path()};
+  std::string shown = terminal_stderr(INSPECT, here, args);
+  // What the terminal got does not tell how the run ended: the same run
+  // without one does. The trees hold the same keys, numbered differently.
+  run_result ended = inspect(here, args);
+  EXPECT_TRUE(answered(ended));
+  EXPECT_EQ(ended.status, 0);
+  EXPECT_EQ(ended.err, "");
   std::size_t frames = 0;
   unsigned long long most = 0;
   const auto both = 2 * static_cast<unsigned long long>(one_file);
